In the browser build, a request that the server refuses with a status outside 200..299 gives a reason that ends at the status number. The header of Http promises that such a reply also carries the start of its body in the reason, and servers usually explain the refusal there. Please keep that promise here, as a short single line that suits the log.

When a reply arrives with a status outside 200..299, the present branch sets HttpError::Status and builds the reason from the request's prefix, the word "status" and the number. The body has been received by then, but nothing of it reaches the result. The declaration of Http::request says that a reply outside 2xx also carries the start of its body in `reason`, so a caller that logs the reason in the browser loses the one text that could explain the refusal. A status 400 alone does not tell a malformed field from a missing one.

The text belongs in `reason` and not in `body`, because HttpResult documents `body` as empty unless the request succeeded. Callers may rely on that, so I leave `body` alone. The status number also keeps its place directly after the prefix, and the excerpt follows it after a colon. HttpWorker::start receives the same kind of arguments for every request, so I do not try to tell a plain GET from the others: any refused reply gets the excerpt.

The reason is meant to be ready for the log, while error bodies are often indented JSON or HTML pages. I therefore turn each run of spaces, line breaks and other control characters into one space, and skip such a run at the beginning or the end. The excerpt is limited to 200 bytes, counted after this squeezing so that indentation does not use up the limit. Longer text ends in "...". The loop stops as soon as the limit is passed, so a large error page costs little extra work here.

Take a reply with status 409 whose body is {"error": followed by a line break, two spaces and "name taken"}. Today the reason ends in "status 409"; with the change it ends in "status 409: {"error": "name taken"}". For a status 500 with a body of 3000 letters "a", today's reason ends in "status 500", and the new one continues with a colon, a space, 200 letters and "...". An excerpt of exactly 200 bytes stays whole, without the dots.

Two edge cases need care. A plain cut at 200 bytes could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte: with 199 ASCII letters followed by a two-byte "é" and more text, 199 bytes remain before the dots. The body pointer may also be null, in which case I pass a length of zero. An empty or blank body then yields no excerpt, and the reason stays exactly as it is today, with no dangling colon. A browser test should pin down these cases: a short body, a blank one, one over the limit and one with a multi-byte character at the cut.

@@ -23,6 +23,31 @@
 }
 
 enum Outcome { kAnswered = 0, kNoConnection = 1, kTimedOut = 2 };
+
+// How much of the body of a reply outside 2xx goes into the reason.
+constexpr std::size_t kReasonBodyBytes = 200;
+
+// The start of a reply's body as one line for the log: a run of whitespace and control characters
+// becomes one space, and a cut never splits a UTF-8 character.
+std::string startOfBody(const char* body, std::size_t length) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < length && line.size() <= kReasonBodyBytes; ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += body[i];
+    }
+    if (line.size() <= kReasonBodyBytes) return line;
+    std::size_t end = kReasonBodyBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
 
 }  // namespace
 
@@ -79,6 +104,9 @@
     } else if (status < 200 || status > 299) {
         result.error = HttpError::Status;
         result.reason = what + "status " + std::to_string(status);
+        // The server's own explanation, when it sent one.
+        const std::string start = startOfBody(body, body ? static_cast<std::size_t>(length) : 0);
+        if (!start.empty()) result.reason += ": " + start;
     } else if (static_cast<std::size_t>(length) > platform::Http::kMaxBodyBytes) {
         result.error = HttpError::TooLarge;
         result.reason = what + "reply too large (" + std::to_string(length) + " bytes)";
